The TextRenderer tests check how many lines text is measured to take, but not that drawing the same wrapped text puts ink on just those lines. Centred text, the Clip mode, truncation to two lines, text with a line break in it, a height too small for one line, and a word longer than its line are not covered either. The shadow check accepts a wrong offset, and the left-edge check passes on a blank image. Please cover these cases and tighten both checks, because labels are laid out from the measured size and must draw to match it.

The wrapping loop measures twelve ideographs at 20 points in a width of 100.5 and looks only at the TextMetrics that come back: the line count, the height and the width. None of those checks involves a Painter. If TextRenderer::draw broke lines differently from TextRenderer::measure, or ignored the height it was given, this loop would still pass. A caller that sizes a label from the measured result and then draws into that rectangle depends on the two agreeing, so that agreement is the main thing I want to pin down.

The second weakness is in firstInkColumn. It returns -1 when the image holds no ink, and its result goes straight into EXPECT_LT(firstInkColumn(*left), 4). For a blank image the comparison is -1 < 4, which is true, so this assertion alone accepts a drawing with nothing in it. The comment above it promises that left-aligned text starts within 4 pixels of the left edge, and that needs a lower bound as well as an upper one.

The shadow check is also loose. It asks for some ink between rows 32 and 60 when the shadow is offset 30 points down. Suppose the ink of the single line ends at row 21. A shadow moved by only 20 points would end near row 41, which still leaves ink below row 32, and the check would pass. The offset is a precise number in TextShadow, so the test should measure the distance and not just notice that something dark lies lower down.

All three problems need the same piece of information: where the ink begins and ends in both directions. I therefore replace firstInkColumn with inkBox, which returns an InkBox holding left, top, right and bottom. Right and bottom are exclusive, like the upper bounds that inkIn takes. Every field stays at -1 when there is no ink. The helper still scans one-pixel strips through inkIn, so a pixel counts as ink by exactly the same rule as in the other checks.

I considered keeping firstInkColumn and adding three similar helpers for the other edges. That would give four loops with the same shape and four separate -1 conventions. One box is easier to read at the point of use, and comparing two drawings becomes a comparison of their fields. Since left replaces the old return value directly, the existing left-edge assertion moves over without losing anything.

For drawing against measuring, I extend the existing loop instead of writing a second test with its own table. The table already states the mode, the line limit, the height and the expected number of lines, and those are exactly the values draw needs. Using the same row for both means the expectations cannot drift apart, and any row added later is checked in both ways.

An unlimited height is infinity, which is no sensible height for a rectangle to draw into. The loop therefore draws into std::min(c.maxHeight, 4 * line). Four lines is more than any row expects, so the cap never removes a line that should appear, while a surplus line still has room to show up. The rectangle starts at (10, 10) on a canvas of 140 by 140, so ink that strays outside it can be seen too. This needs the algorithm header.

Take the row with CharacterWrap, no line limit and a height of 2.5 lines, and assume a line height of 29 for the sake of the arithmetic. Today the row confirms a count of 2 and a height near 58, and it ends there. With the drawing added, the rectangle is 72.5 high, the lowest ink must lie beyond 10 + 29 = 39, and it must not go past 11 + 58 = 69. A missing second line breaks the first bound. A third line, which would start at 68 and have its ink a few points lower, breaks the second.

The horizontal bounds use the measured width. The ink may not start before x 10, and it may not end past 11 + m.size.width, which leaves one pixel for antialiasing and rounding. I do not require the ink to reach the measured width exactly, because glyphs have side bearings and an ellipsis may sit anywhere in its advance. That would test the font and not the renderer.

The table gains three rows. TailTruncation stands there with a limit of 1, so I add a limit of 2, where the first line must wrap normally and only the last one is truncated. Clip is documented as wrapping by word and not drawing lines past the limit. I give it one row without a limit, which expects 3 lines, and one with a limit of 2. The ink bounds matter most for that second row, since the documented promise there is about drawing.

Two measuring cases do not fit the table. With no width limit each paragraph stays on one line, so a text with a line break must count 2 lines, and its width must be that of the longer paragraph. A height of half a line must still count one line, because measure promises at least one. I keep this case out of the drawing loop on purpose: the description of draw speaks only of whole lines that fit the height, and it does not make the same promise.

Word wrapping has an exception that deserves its own test: a word longer than the line breaks anywhere. I use a single 21-letter word and a width of 0.6 of its full width. The first line can hold at most 0.6 of the word, and what remains is a little over 0.4, even allowing for the letter that did not fit and a possible hyphen. So the count is 2. If the word were kept whole, the count would be 1 and the width would exceed the limit, and both assertions would catch that.

For centring, the second line of the sample text has four ideographs at 16 points, which makes 64 points in a width of 200. Centred, it spans x 68 to 132. The test expects ink there and none before 60 or after 140, in rows 20 to 40. Left alignment would put ink before 60 and right alignment would put it after 140, so neither can pass as centred. The margins of 8 pixels keep the check independent of side bearings.

For the shadow, I compare the box of the plain single line with the box of the shadowed one. The top must be equal, because the text itself does not move, and the left and right edges must agree within a pixel, because the offset has no horizontal part. The bottom must be 30 lower, within a pixel. In the earlier example, a plain bottom of 21 requires a value from 50 to 52, so the shadow at 41 now fails. I also require the plain box to have ink, so that two blank images cannot agree with each other.

@@ -3,10 +3,11 @@
  * text and boldness, and wrapping by character or by word within a width. It also covers limits on
  * lines and height, tail truncation, and where ink lands for alignment and shadows. Measuring must
  * also give equal results on another thread and while fonts are being prepared in the background.
- * Two helpers build a TextStyle and find the first inked column.
+ * Two helpers build a TextStyle and find the box of pixels that the ink fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/graphics/FontSystem.h"
@@ -29,13 +30,31 @@
     return s;
 }
 
-// Leftmost column with ink, or -1.
-int firstInkColumn(const Image& image) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-        // Each step tests a one-pixel-wide column over the full height.
-        if (inkIn(image, x, 0, x + 1, image.pixelHeight()) > 0) return x;
+// The smallest box of pixels holding all the ink; right and bottom are exclusive. Every field is
+// -1 when there is no ink.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+InkBox inkBox(const Image& image) {
+    InkBox box;
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    // Each step tests a one-pixel-wide column over the full height, then a row over the full width.
+    for (int x = 0; x < width; ++x) {
+        if (inkIn(image, x, 0, x + 1, height) == 0) continue;
+        if (box.left < 0) box.left = x;
+        box.right = x + 1;
     }
-    return -1;
+    for (int y = 0; y < height; ++y) {
+        if (inkIn(image, 0, y, width, y + 1) == 0) continue;
+        if (box.top < 0) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
         {LineBreakMode::CharacterWrap, 2, TextRenderer::kUnlimited, 2},
         {LineBreakMode::CharacterWrap, 0, 2.5 * line, 2},
         {LineBreakMode::TailTruncation, 1, TextRenderer::kUnlimited, 1},
+        // Truncation to two lines keeps 2. Clip wraps by word and drops lines past the limit.
+        {LineBreakMode::TailTruncation, 2, TextRenderer::kUnlimited, 2},
+        {LineBreakMode::Clip, 0, TextRenderer::kUnlimited, 3},
+        {LineBreakMode::Clip, 2, TextRenderer::kUnlimited, 2},
     };
     for (const auto& c : cases) {
         TextMetrics m =
@@ -81,9 +104,36 @@
         EXPECT_NEAR(m.size.height, c.lines * line, 1.0);
         // No line goes past the width given, allowing half a point.
         EXPECT_LE(m.size.width, 101);
+
+        // Drawing fills the lines that measuring counts. Four lines of height stand for no limit:
+        // more than any case expects, so a surplus line would show.
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn: " << static_cast<int>(c.mode) << " " << c.maxLines);
+        const double height = std::min(c.maxHeight, 4 * line);
+        Painter p(Size{140, 140});
+        TextRenderer::draw(p, twelve, {10, 10, 100.5, height}, style(20, c.mode, c.maxLines),
+                           Color::black());
+        const InkBox ink = inkBox(*p.makeImage());
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        // One pixel of slack past the measured size.
+        EXPECT_LE(ink.right, 11 + m.size.width);
+        EXPECT_LE(ink.bottom, 11 + c.lines * line);
+        // The lowest ink belongs to the last line counted.
+        EXPECT_GT(ink.bottom, 10 + (c.lines - 1) * line);
     }
     // With no width limit there is no wrapping: one line.
     EXPECT_EQ(TextRenderer::measure(twelve, style(20), TextRenderer::kUnlimited).lineCount, 1);
+    // Each paragraph still takes a line of its own, and the longer one gives the width.
+    TextMetrics paragraphs = TextRenderer::measure("书架\n本地书架", style(20));
+    EXPECT_EQ(paragraphs.lineCount, 2);
+    EXPECT_NEAR(paragraphs.size.height, 2 * line, 1.0);
+    EXPECT_NEAR(paragraphs.size.width, TextRenderer::measure("本地书架", style(20)).size.width,
+                1.0);
+    // A height too small for any line still measures one.
+    TextMetrics low = TextRenderer::measure(twelve, style(20), 100.5, 0.5 * line);
+    EXPECT_EQ(low.lineCount, 1);
+    EXPECT_NEAR(low.size.height, line, 1.0);
 }
 
 TEST(TextRenderer, WordWrapKeepsWordsWholeWhereCharacterWrapSplitsThem) {
@@ -97,6 +147,15 @@
     // Word wrap breaks after "reading", so its widest line is narrower than the character-wrapped
     // first line, which fills more of the width.
     EXPECT_LT(words.size.width, chars.size.width);
+}
+
+TEST(TextRenderer, WordWrapBreaksAWordLongerThanTheLine) {
+    const std::string word = "incomprehensibilities";
+    // At 0.6 of the word's width the rest, a little over 0.4, fits on a second line.
+    double width = TextRenderer::measure(word, style(17)).size.width * 0.6;
+    TextMetrics m = TextRenderer::measure(word, style(17), width);
+    EXPECT_EQ(m.lineCount, 2);
+    EXPECT_LE(m.size.width, width + 1);
 }
 
 TEST(TextRenderer, TailTruncationStaysWithinTheWidth) {
@@ -146,8 +205,23 @@
     ImagePtr shadowed = render(TextAlignment::Left, 1, TextShadow{Color::black(), {0, 30}});
     // The shadow, offset 30 points down, puts ink below the only line.
     EXPECT_GT(inkIn(*shadowed, 0, 32, 200, 60), 0);
-    // Left-aligned text starts within 4 pixels of the left edge.
-    EXPECT_LT(firstInkColumn(*left), 4);
+    // It lies exactly that far below: the text stays in place, and only the bottom edge moves.
+    const InkBox plain = inkBox(*oneLine);
+    const InkBox both = inkBox(*shadowed);
+    EXPECT_GE(plain.top, 0);
+    EXPECT_EQ(both.top, plain.top);
+    EXPECT_NEAR(both.left, plain.left, 1);
+    EXPECT_NEAR(both.right, plain.right, 1);
+    EXPECT_NEAR(both.bottom, plain.bottom + 30, 1);
+    // Left-aligned text starts within 4 pixels of the left edge; a blank image would give -1.
+    const InkBox leftInk = inkBox(*left);
+    EXPECT_GE(leftInk.left, 0);
+    EXPECT_LT(leftInk.left, 4);
+    // Centred, the four-ideograph second line (64 points) sits at x 68 to 132.
+    ImagePtr centred = render(TextAlignment::Center, 0, std::nullopt);
+    EXPECT_EQ(inkIn(*centred, 0, 20, 60, 40), 0);
+    EXPECT_GT(inkIn(*centred, 68, 20, 132, 40), 0);
+    EXPECT_EQ(inkIn(*centred, 140, 20, 200, 40), 0);
 }
 
 TEST(TextRenderer, MeasuresTheSameOnEveryThread) {
